A wizard page step can be marked as the first step or as the summary step, but not usefully as both. The second marking replaces the first one's handlers, so a page with a single step gets only half of its button behaviour: either "< Edellinen" stays enabled, or "Seuraava >" stays enabled and "Valmis" is not enabled. Let one step carry both markings, in whichever order they are made, with the button changes of both when it is shown and when it is left. Steps with one marking must behave as they do now.

MarkFirstStep and MarkSummaryStep each register a show handler and a hide handler on PageControl1. The first pair disables Previous while the step is shown and enables it again on leaving. The second pair disables Next and enables OK on showing, and enables Next again on leaving. Each function works well for a step that has only one of these markings.

The trouble comes from how the handlers are stored. OnShow assigns to onShow_[step], so a step holds one show handler and a later registration silently replaces the earlier one. The comment in OnShow even says that a step marked as both first and summary keeps only the second pair. The limitation is therefore known, but it makes a page with a single step impossible to describe with the two marking functions, although such a step is naturally the first step and the summary at once.

Take a step passed to MarkFirstStep and then to MarkSummaryStep. When it is shown today, the buttons receive SetNextEnabled(false) and SetOkEnabled(true), and nothing touches Previous. In the opposite order they receive only SetPreviousEnabled(false), so Next stays as it was and OK is not enabled by the step. With the change, both orders give the same three calls: SetPreviousEnabled(false), SetNextEnabled(false) and SetOkEnabled(true).

The most obvious fix is to let OnShow keep a list of handlers and run them all. I reject it because it changes the contract of a public function. Pages also call OnShow and OnHide directly with handlers of their own, and one of them may rely on its handler replacing what a marking installed. Accumulating handlers would then run button calls that are not run today. The rule that a later handler replaces an earlier one should stay as it is.

Another route is for each marking function to fetch the handler already registered and wrap it in its own. That would need StepStack to hand out its stored handlers, which means a new declaration in its class, and the stack has no other reason to expose them. It would also wrap a page's own handler when a marking comes after it, whereas today the marking replaces that handler. The result would be a second way of combining handlers, with rules that are harder to state.

What actually needs combining is the pair of markings, not arbitrary handlers. So I record which roles a step has, as two bits, and let each marking install one pair of handlers for all the roles recorded so far. The second marking still replaces the handlers of the first, exactly as OnShow prescribes, but the replacement now covers both roles. This also makes the order of the markings irrelevant, because the bits are joined with a bitwise OR.

The roles have to live somewhere that survives between the two calls. A new member of the form would need a change to its class, and a map at file scope would outlive the steps and could hold stale pointers. A dynamic property on the step widget avoids both problems: it belongs to the step and disappears with it. A step that has never been marked returns an invalid QVariant, whose toInt gives 0, so no initialisation is needed. Reading the value calls a QVariant member, so I include that header explicitly.

The handlers capture the roles by value and the buttons by reference. Today they capture this and reach Buttons through it, which is safe because PageControl1 is a child of the form. The new handlers refer directly to the object behind Buttons, the same object the form already uses for its whole life, so the requirement on its lifetime is no stricter than before. The comment about capturing this would no longer be true, so it has to be replaced.

For steps with one marking I want the calls to stay identical, including their order. A first step has roles value 1 and gives SetPreviousEnabled(false) on showing and SetPreviousEnabled(true) on leaving. A summary step has roles value 2 and gives SetNextEnabled(false), then SetOkEnabled(true) on showing, and SetNextEnabled(true) on leaving. Pages such as TMittauksetForm mark Sivu1 as first and Sivu7 as the summary, and they see no difference.

Leaving a step with both roles enables Previous and then Next. OK is left alone, because the present summary handler deliberately does not change it, and a combined step gives no reason to treat it differently. A page with a single step probably never leaves it, but a page could still move on by its own call, and the hide handler should then undo what the show handler disabled. Marking the same step twice with the same role is harmless, since the OR leaves the value unchanged and the same handlers are registered again.

A page's own handler on a marked step keeps its present meaning. If it is registered after the marking, it takes the place of the button handling on that side, and if the marking comes later, the marking wins. The comment in OnShow should say this instead of warning about the two markings. The description at the top of the file should also mention that one step may be both first and summary.

A test can use a WizardButtons implementation that records its calls and a small page derived from TFunctionPageForm. It should mark one step in both orders, call ActivateFirstStep and expect the same three calls each time. With a second step added, moving to it by ShowStep should record SetPreviousEnabled(true) and SetNextEnabled(true), with no call to SetOkEnabled. Separate cases for a step marked only as first and a step marked only as summary should pin down the existing sequences, and one more should check that a handler registered with OnShow after a marking still replaces it.

@@ -2,14 +2,61 @@
  * Runs a wizard page as a stack of steps, with optional handlers called when a step is shown or
  * hidden. A page adds its steps and registers handlers first, then calls ActivateFirstStep, and
  * moves on with ShowStep. The first and summary steps use these handlers to switch the wizard's
- * buttons.
+ * buttons; the only step of a page can be marked as both.
  */
 #include "designer/creation/FunctionPage.h"
 
 #include <QFont>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace designer {
+
+namespace {
+
+// What a step is to the wizard's buttons. The values are bits, as one step can have both roles.
+enum StepRole : int {
+    FirstStepRole = 1,
+    SummaryStepRole = 2,
+};
+
+// The roles given to a step so far, kept on the step itself as a dynamic property.
+constexpr char StepRolesProperty[] = "stepRoles";
+
+// Adds role to those of the step and returns them all.
+int AddStepRole(QWidget* step, StepRole role) {
+    // An unmarked step gives an invalid variant, which toInt turns into 0.
+    const int roles = step->property(StepRolesProperty).toInt() | role;
+    step->setProperty(StepRolesProperty, roles);
+    return roles;
+}
+
+void EnterRoles(WizardButtons& buttons, int roles) {
+    if (roles & FirstStepRole)
+        buttons.SetPreviousEnabled(false);
+    if (roles & SummaryStepRole) {
+        buttons.SetNextEnabled(false);
+        buttons.SetOkEnabled(true);
+    }
+}
+
+void LeaveRoles(WizardButtons& buttons, int roles) {
+    if (roles & FirstStepRole)
+        buttons.SetPreviousEnabled(true);
+    // Leaving the summary gives back only Next; the state of OK is not changed here.
+    if (roles & SummaryStepRole)
+        buttons.SetNextEnabled(true);
+}
+
+// The stack keeps one handler of each kind per step, so every marking installs handlers for all
+// the roles of the step. The order of the markings makes no difference.
+void MarkStep(StepStack& stack, WizardButtons& buttons, QWidget* step, StepRole role) {
+    const int roles = AddStepRole(step, role);
+    stack.OnShow(step, [&buttons, roles] { EnterRoles(buttons, roles); });
+    stack.OnHide(step, [&buttons, roles] { LeaveRoles(buttons, roles); });
+}
+
+} // namespace
 
 // An empty list text gives "Ei valintaa, toimintoa ei voida tehdä".
 QString MissingPointMessage(const QString& listText) {
@@ -29,8 +76,9 @@
 }
 
 void StepStack::OnShow(QWidget* step, std::function<void()> handler) {
-    // One handler is kept per step, and a later one replaces it. Marking a step as both first and
-    // summary would therefore keep only the second pair.
+    // One handler is kept per step, and a later one replaces it. A page's own handler set after
+    // the step was marked as first or summary therefore takes the place of the button handling,
+    // and a marking made later takes the place of the page's handler.
     onShow_[step] = std::move(handler);
 }
 
@@ -106,19 +154,13 @@
 }
 
 void TFunctionPageForm::MarkFirstStep(QWidget* step) {
-    // Capturing this is fine because PageControl1, which holds the handlers, is a child of this
-    // form.
-    PageControl1->OnShow(step, [this] { Buttons.SetPreviousEnabled(false); });
-    PageControl1->OnHide(step, [this] { Buttons.SetPreviousEnabled(true); });
+    // The handlers refer to the wizard's buttons, which this form refers to all its life, and
+    // PageControl1, which holds the handlers, is a child of this form.
+    MarkStep(*PageControl1, Buttons, step, FirstStepRole);
 }
 
 void TFunctionPageForm::MarkSummaryStep(QWidget* step) {
-    PageControl1->OnShow(step, [this] {
-        Buttons.SetNextEnabled(false);
-        Buttons.SetOkEnabled(true);
-    });
-    // Leaving the summary gives back only Next; the state of OK is not changed here.
-    PageControl1->OnHide(step, [this] { Buttons.SetNextEnabled(true); });
+    MarkStep(*PageControl1, Buttons, step, SummaryStepRole);
 }
 
 } // namespace designer
